The code page 437 tests here check only the UTF-8 form of each glyph. The UTF-16 form, which must be the same glyph, goes unchecked. Please have the tests confirm that both forms agree for every one of the 256 codes, so the two cannot drift apart unnoticed.

The program turns a PC character into a glyph in two ways: `Cp437ToUtf8` gives UTF-8 bytes, and `Cp437ToUtf16` gives one UTF-16 code unit. The header promises that the second is the same glyph as the first, and that every glyph lies in the Basic Multilingual Plane. The tests in this file look only at the UTF-8 side. A wrong UTF-16 unit for a line-drawing character would therefore pass here, and it would probably surface only on a console that takes cells instead of bytes.

I could list expected UTF-16 values beside the expected UTF-8 strings, but that covers only the codes somebody typed in and adds a second list to maintain. The promise is about agreement, so I compare the two functions with each other over all 256 codes. That needs a small decoder from UTF-8 to a code point, which fits beside the other file-local helpers such as `EndsWith`. I return `std::uint32_t` from it, and widen the UTF-16 unit to the same type, so that a mismatch is compared and printed as plain numbers.

The decoder handles one, two and three bytes, which is enough for the whole Basic Multilingual Plane. Code 0xC4 is the glyph ─, whose bytes are E2 94 80. The lead byte leaves 2, and the two continuation bytes bring that to 0x2500, which the UTF-16 unit must equal. Code 0x41 is the single byte 0x41 and stays 0x41. Today neither UTF-16 value is compared with anything in these tests; with the new test, a different unit for either code fails and prints the code.

The decoder reads the first byte unconditionally, so the test asserts that the glyph is not empty before calling it. Agreement alone would not catch the same wrong glyph in both forms; the separate expectations on the UTF-8 glyphs remain the guard for that. The program itself needs no change, because the test pins down only what the header already states.

@@ -59,6 +59,16 @@
   return glyphs;
 }
 
+// The code point that the UTF-8 bytes of one glyph spell; up to three bytes,
+// which is all of the Basic Multilingual Plane.
+std::uint32_t CodePointOf(std::string_view glyph) {
+  const auto lead = static_cast<unsigned char>(glyph[0]);
+  std::uint32_t codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead & 0x0Fu;
+  for (std::size_t i = 1; i < glyph.size(); ++i)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(glyph[i]) & 0x3Fu);
+  return codePoint;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -84,6 +94,16 @@
     if (code >= 0x20 && code < 0x7F) {
       EXPECT_EQ(glyph, std::string(1, static_cast<char>(code)));
     }
+  }
+}
+
+// A console that takes cells must show what a terminal that takes bytes does.
+TEST(Cp437Test, Utf16IsTheSameGlyph) {
+  for (int code = 0; code < 256; ++code) {
+    const auto character = static_cast<std::uint8_t>(code);
+    std::string_view glyph = Cp437ToUtf8(character);
+    ASSERT_FALSE(glyph.empty()) << code;
+    EXPECT_EQ(std::uint32_t{Cp437ToUtf16(character)}, CodePointOf(glyph)) << code;
   }
 }
 
